The download benchmark tells us only how long a whole download takes, so a pause in the middle of one disappears into the total. A window that freezes briefly once looks almost the same as one that is slightly slower on every record.

Please have the paced and unpaced runs also report how the data answers are spread over time: the wait for the first one, the typical, near-worst and longest gaps between them, and the time from the last one to the end. The figures should cover all downloads of a run. Existing figures must stay as they are.

The timing in `downloadOnce` is a single span. A `QElapsedTimer` starts just before the click on the download button, the event loop runs until `finished`, and `figures->seconds` takes the whole elapsed time. The other two figures, the answer bytes and the page's record count, are totals as well. Nothing in between is kept, so what follows can only be averages such as `other_us_per_record`, which spreads all the time beyond the answer bytes evenly over the records.

An average is a poor witness for a window that has to stay responsive. Take a download of 2000 records with one data answer each, where the first answer comes after 1 ms, the end follows the last answer by 1 ms, and the 1999 gaps between answers are 1 ms each. That is 2001 ms. If one of those gaps becomes 80 ms, the total is 2080 ms. The present lines show about 1.04 ms per record instead of 1.00 ms, which reads as a slight general slowdown or as noise.

There is a second way for a pause to get lost. The counter visible at the end of the loop is assigned inside the loop, so each download overwrites the value of the one before. When a run has several downloads and the pause falls in an earlier one, that counter says nothing about it. New figures about the worst case therefore have to gather over the whole run and be set once, after the loop.

The place to observe the answers already exists. The lambda connected to `UartWorker::responsed` sees every result, and picks out those that are `DataOk` with a delivered frame that is not retired. Its receiver, `counter`, lives on the thread that runs the window, while the worker emits from its own thread, so the lambda runs when the window's thread gets round to the answer. That is the moment I want: a window busy drawing or storing delays the next delivery, and the delay shows up as a gap.

I considered watching the page's `itemCount()` from a timer instead. That would be polling during a timed download, which the comment at the top of the benchmark rules out, and the resolution would be that of the timer. Taking a timestamp in the existing lambda costs one clock read and one `push_back` per answer, which is small beside an exchange with the meter. The vector does grow now and then while a download is timed, but it holds plain 64-bit integers, so I accept that.

So I replace the bare `answerBytes` variable with a small class, `AnswerLog`, that owns the clock, the byte count and the gaps. `start()` resets what belongs to one download, `add()` notes an answer, and `stop()` ends the download and returns its seconds. Keeping one clock for both the total and the gaps means that, for a single download, the first wait, the gaps and the closing time add up to the reported seconds. With a second timer beside the first, that would only be approximately so.

The reset has to be selective. Bytes and the previous timestamp start again with each download, because `figures->answerBytes` must stay the amount of one download. The gaps, the longest first wait and the longest closing time carry on across downloads. The pause between two downloads, with its disconnecting and building of a new window, never becomes a gap, because the first answer after `start()` goes to the first wait instead. I recognise that first answer by `bytes` still being 0, which is safe since the lambda adds the body size plus one for every answer.

Answers can also arrive when no download is being timed, and `DownloadControl` itself warns that a frame may still be out with the worker when `finished` is emitted. A `running` flag makes `add()` ignore anything outside `start()` and `stop()`. The old variable kept counting such bytes, but they never reached a result: the figure was copied right after the loop ended, and the count was set to zero before the next click.

For the gaps I report the median, the 99th percentile and the longest. The median says what an ordinary record costs, and the longest catches a lone freeze. The 99th percentile is there for pauses that recur: the record store begins a new page every 100 records, so work tied to that would affect roughly one gap in a hundred. `gapMs` uses `std::nth_element` on a copy, after the loop, so ranking costs no timed work. With 199 gaps, the share 0.5 picks index 99, the exact median, 0.99 picks index 196, the third longest, and 1.0 picks index 198, the longest.

Going back to the example, the new figures are `first_answer_ms` 1, `gap_median_ms` 1, `gap_p99_ms` 1, `gap_longest_ms` 80 and `closing_ms` 1. That reads plainly as a single freeze. If every gap grew by 0.04 ms instead, the median would move to 1.04 and the longest would stay beside it, although the total would be almost the same.

Some readings need care. On a paced line a gap includes the time the answer's own bytes take, so the gaps are best compared between runs at the same rate. Results that are not `DataOk` are not noted, so a repeated exchange simply lengthens the gap around it. I call the figures answers and not records, because the reply to a count request probably passes the same filter if it comes back as a data answer, and I have not checked that it does not. With no gaps at all, `gapMs` returns 0 and does not index an empty vector.

The early returns after `SkipWithError` leave the function before the new counters are set, so a failed run reports none of them. For checking, the useful points are that the three parts sum to `seconds` in a run of one download, that a deliberate delay in one record's handling appears in `gap_longest_ms` but not in `gap_median_ms`, and that the same delay in the first of several downloads is still reported.

@@ -5,6 +5,9 @@
 // - unpaced, the meter answering at once, with the history on and off;
 // - paced, every answer trickled at 115 200 and at 9 600 baud, compared with
 //   the time the line itself needs for the answers' bytes (10 bits a byte).
+// Both also report how the data answers are spread over the download, so that
+// a pause which the total hides is seen: the wait for the first answer, the
+// gaps between answers and the time from the last answer to the end.
 
 #include "app/downloadcontrol.h"
 #include "app/mainwindow.h"
@@ -22,9 +25,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -118,21 +123,79 @@
     int records = 0;
 };
 
+// When the data answers of a run's downloads reach the window's thread. For one
+// download the first wait, the gaps and the closing add up to its time; the
+// gaps and the longest first wait and closing are kept over all downloads.
+class AnswerLog
+{
+public:
+    // A download starts; answers outside start() and stop() are not counted.
+    void start()
+    {
+        bytes = 0;
+        previous = 0;
+        running = true;
+        clock.start();
+    }
+    // An answer of this many bytes (at least one) is delivered.
+    void add(qint64 size)
+    {
+        if (!running)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        if (bytes == 0)
+            firstWait = std::max(firstWait, now);
+        else
+            gaps.push_back(now - previous);
+        previous = now;
+        bytes += size;
+    }
+    // The download has ended; returns the seconds it took.
+    double stop()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        running = false;
+        closing = std::max(closing, now - previous);
+        return now / 1e9;
+    }
+    qint64 answerBytes() const { return bytes; }
+    double firstWaitMs() const { return firstWait / 1e6; }
+    double closingMs() const { return closing / 1e6; }
+    // The gap at this share of all gaps by length: 0.5 the median, 1 the longest.
+    double gapMs(double share) const
+    {
+        if (gaps.empty())
+            return 0;
+        std::vector<qint64> ranked(gaps);
+        const auto place = ranked.begin() + int(share * double(ranked.size() - 1));
+        std::nth_element(ranked.begin(), place, ranked.end());
+        return *place / 1e6;
+    }
+
+private:
+    QElapsedTimer clock;
+    bool running = false;
+    qint64 bytes = 0;
+    // In nanoseconds, as the gaps.
+    qint64 previous = 0;
+    qint64 firstWait = 0;
+    qint64 closing = 0;
+    std::vector<qint64> gaps;
+};
+
 // One download on the event loop; false when it did not finish.
-bool downloadOnce(MainWindow *window, Figures *figures, qint64 *answerBytes)
+bool downloadOnce(MainWindow *window, Figures *figures, AnswerLog *answers)
 {
     auto *control = window->findChild<DownloadControl *>();
     auto *page = window->findChild<OpmForm *>(QStringLiteral("opmTable"));
     QEventLoop loop;
     QObject::connect(control, &DownloadControl::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(TimeoutMs, &loop, [&loop]() { loop.exit(1); });
-    *answerBytes = 0;
-    QElapsedTimer clock;
-    clock.start();
+    answers->start();
     window->findChild<QPushButton *>(QStringLiteral("downloadBtn"))->click();
     const bool finished = loop.exec() == 0;
-    figures->seconds = clock.nsecsElapsed() / 1e9;
-    figures->answerBytes = *answerBytes;
+    figures->seconds = answers->stop();
+    figures->answerBytes = answers->answerBytes();
     figures->records = page->itemCount();
     return finished;
 }
@@ -144,12 +207,12 @@
     // before any window's own slot takes the record out of the frame: the
     // ledger connects first, this before the windows made below.
     RequestLedger::instance();
-    qint64 answerBytes = 0;
+    AnswerLog answers;
     QObject counter;
-    QObject::connect(UartWorker::instance(), &UartWorker::responsed, &counter, [&answerBytes](ParseResult result) {
+    QObject::connect(UartWorker::instance(), &UartWorker::responsed, &counter, [&answers](ParseResult result) {
         const Frame *frame = RequestLedger::instance()->deliveredFrame();
         if (result == DataOk && frame && !RequestLedger::instance()->deliveredFrameRetired())
-            answerBytes += frame->body.size() + 1;
+            answers.add(frame->body.size() + 1);
     });
     Meter meter(records, baud);
     for (auto _ : state) {
@@ -163,7 +226,7 @@
         }
         window->findChild<QPushButton *>(QStringLiteral("opmBtn"))->click();
         Figures figures;
-        if (!downloadOnce(window.get(), &figures, &answerBytes)) {
+        if (!downloadOnce(window.get(), &figures, &answers)) {
             state.SkipWithError("the download did not finish");
             return;
         }
@@ -184,6 +247,13 @@
         disconnectWindow(window.get());
         window.reset();
     }
+    // Over every download of the run, where the counters set in the loop keep
+    // the last one's.
+    state.counters["first_answer_ms"] = answers.firstWaitMs();
+    state.counters["gap_median_ms"] = answers.gapMs(0.5);
+    state.counters["gap_p99_ms"] = answers.gapMs(0.99);
+    state.counters["gap_longest_ms"] = answers.gapMs(1.0);
+    state.counters["closing_ms"] = answers.closingMs();
 }
 
 void BM_DownloadUnpaced(benchmark::State &state)
